Looking something up on a screen costs a pass over the whole object tree, even when the answer is settled early. `find()` keeps walking after its first match, `hitTest()` gathers every active UI collider before testing one, and `overlapPoint()` sorts all active world colliders, including those nowhere near the point. Focus navigation calls `hitTest()` as well, so this adds up on busy screens.

Lookups should end once the answer is certain and leave out inactive subtrees where inactive objects cannot match. The screen's separate ways of walking the tree should become one. Results, tie-breaking and visiting order must stay as they are.

I start with what a lookup costs today. `find()` passes a lambda to `forEachObject()`, and that function has no way to end early. The lambda checks `!found` and does nothing after the first match, but the walk still visits every remaining object. If 100 childless roots exist and the first one is named "Fx", `find("Fx")` visits 100 objects to return the first.

`hitTest()` has the same problem in a heavier form. It fills the `ui` vector with one enabled collider per active UI object, and only then goes through that vector backwards to test the point. With forty buttons and the pointer over the last one, the first `containsPoint()` call gives the answer, but all forty colliders have been collected first. The focus code calls `hitTest()` with the centre of a button's rectangle, probably once for each focusable object, so the cost is likely multiplied there.

`overlapPoint()` collects all active world colliders, reverses them and runs a stable sort by z before it tests any of them. Each comparison calls `position()` twice, and a position is composed through the parents. Most of those colliders do not contain the point, so their place in the order never matters.

The root cause is that the only shared traversal is a callback without a result. It can neither stop nor skip a subtree, so each function works around it. `destroy()` has its own recursive `std::function`, and `processRemovals()` has its own explicit stack that pushes children in reverse to get the order back. I want one traversal whose visitor decides how to go on: into the children, past them, or no further.

I write that as the template `walkTree()` in the anonymous namespace, with the three-way result `Visit`. It needs only `childCount()` and `child()`, which are public on `Object`, so the class declaration stays as it is. Being a template, it also spares the internal walks a `std::function` call per object. I considered giving `forEachObject()` a callback that returns `bool`, but its `void` signature is used by other code, such as the ball in the breaker game, so it has to stay. It becomes a thin wrapper that always returns `Visit::Children`.

The walk has to keep using indices. A callback may append objects, which can reallocate the vector being walked, and today an object appended to a list still in progress is visited too. `walkTree()` reads `childCount()` again on each iteration and the size of the root list likewise, and it reads the count only after the visit to the parent. Both properties therefore carry over.

For `find()`, the order of the tests matters. When `includeInactive` is false, an object whose own flag is off returns `Visit::Skip`, because nothing below it can be active in the hierarchy. When `includeInactive` is true, the walk still goes through inactive subtrees. A match returns `Visit::Stop`, so the example with 100 roots visits one object. This relies on `activeInHierarchy()` meaning that the object and all its ancestors have their flag on. That is probably exactly what it does, given the name and `activeSelf()`, but I will check its body.

`overlapPoint()` does not need a sort, because it only wants one minimum. The present order is lowest z first, and later in the tree first among equal z. A forward walk that replaces the current best whenever the new z is less than or equal to it gives the same choice. Take A at z 0, B at z 0 and C at z -1 in tree order, with a point inside A and B only. Today the sorted list is C, B, A; C fails the test and B is returned. In the single pass A becomes the best, B replaces it because 0 <= 0, and C is not a hit, so B is returned again. If the point is inside all three, both versions return C. Writing `<` instead of `<=` would return A in the first case, which is the mistake to guard against.

There is a trade in that function. The sorted version stops calling `containsPoint()` at its first hit, while the single pass calls it for every active world object that has an enabled collider. In return, `position()` is called only for colliders that contain the point, and there is no vector to fill or sort. On a miss the old version tested every collider anyway. UI objects return `Visit::Skip`, since everything under a UI object is also under the same canvas.

For the UI layer I want reverse drawing order with an early end, which a forward walk cannot give. A small recursive function, `topmostUiCollider()`, goes through the children from last to first and then looks at the object itself. For a panel P with children A and B, where A has a child A1, the drawing order is P, A, A1, B, and the function tests B, A1, A, P. That is the order the reversed `ui` vector has today. An inactive object ends the search of its subtree at once. A world object does not, because a canvas may sit below one.

`enabledCollider()` loses its `activeInHierarchy()` check, because both of its callers now come down from the roots and turn away at the first inactive object. The check would climb back up through parents that have just been tested. I put this requirement into its comment, since a caller that starts somewhere in the middle of the tree would have to check for itself. The rule that the first enabled collider stands for the whole object is untouched: if it misses the point, a second collider on the same object is still not tried.

In `destroy()` the walk must not skip a child that is already flagged. Such a child may have been given a new child since it was destroyed, and that one still needs its own flag, so the visitor always returns `Visit::Children`, as the present recursion does. In `processRemovals()` the opposite holds: an object with `removed_` set returns `Visit::Skip`, which matches the `continue` in the stack loop. The resulting order, parent first and then children from first to last, is also the same, and that matters because `onDestroy()` runs in the order of `tree`. Neither visitor calls component code, so the tree cannot change during these two walks.

`tearDown()` takes its strong references in a walk as well, and I move it onto `walkTree()` directly. The objects in `all` and their order do not change. After that, `forEachObject()` only serves code that wants a plain visit of everything.

Tests should pin down the results rather than the speed. For `overlapPoint()` I want equal z with the later object winning, a lower z earlier in the tree winning, and an active collider under an inactive parent being ignored. For `hitTest()` I want a child over its parent, a later sibling over an earlier sibling's child, and a fall-through to the world when no UI collider contains the point. For `find()`, a first match under an inactive parent has to be passed over for a later active one, and returned when `includeInactive` is true. One more case should destroy a child before its parent and check that `onDestroy()` runs once for each component. All of these should hold before the rewrite as well as after it, which makes them a sound check that only the cost has changed.

@@ -4,7 +4,9 @@
  * each object's children, while components_ and the pending lists hold weak pointers. Removal
  * takes two steps: destroy() flags and queues, then processRemovals() calls onDestroy and
  * detaches. Callbacks may change the tree or the lists at almost any point, so the loops work on
- * snapshots or indices, and cancelled entries are marked first and erased later.
+ * snapshots or indices, and cancelled entries are marked first and erased later. Walks down the
+ * tree share walkTree(), whose visitor can skip a subtree or end the walk, so that a lookup costs
+ * no more than its answer needs.
  */
 #include "engine/screen.h"
 
@@ -20,7 +22,41 @@
 
 namespace {
 constexpr double kClockEpsilon = 1e-6;  // absorbs float drift in summed frame times
-}
+
+// How a walk goes on after it has visited an object.
+enum class Visit {
+  Children,  // down to the object's children, then on to what follows it
+  Skip,      // past its children, on to what follows it
+  Stop,      // no further: the whole walk ends
+};
+
+// Visits o and what is below it, an object before its children and siblings in list order. The
+// result is false once a visit has ended the walk. Indices are used because visit may append
+// objects, which can move the vectors; the count is read anew each time, so objects appended to a
+// list still being walked are visited too.
+template <class Fn>
+bool walkTree(Object& o, const Fn& visit) {
+  switch (visit(o)) {
+    case Visit::Stop:
+      return false;
+    case Visit::Skip:
+      return true;
+    case Visit::Children:
+      break;
+  }
+  for (size_t i = 0; i < o.childCount(); ++i)
+    if (!walkTree(*o.child(i), visit)) return false;
+  return true;
+}
+
+// The same over a whole list of roots.
+template <class Fn>
+bool walkTree(const std::vector<std::shared_ptr<Object>>& roots, const Fn& visit) {
+  for (size_t i = 0; i < roots.size(); ++i)
+    if (!walkTree(*roots[i], visit)) return false;
+  return true;
+}
+}  // namespace
 
 // Frees a coroutine that is still suspended when the last reference goes. Each path that destroys
 // the frame earlier also clears handle, so it is not freed twice.
@@ -122,12 +158,12 @@
 // handled twice.
 void Screen::destroy(Object* obj) {
   if (!obj || obj->destroyed_) return;
-  std::function<void(Object&)> mark = [&](Object& o) {
+  // A child that is flagged already is walked as well: it may have been given children since.
+  walkTree(*obj, [](Object& o) {
     o.destroyed_ = true;
     for (auto& c : o.components_) c->destroyed_ = true;
-    for (auto& ch : o.children_) mark(*ch);
-  };
-  mark(*obj);
+    return Visit::Children;
+  });
   pendingObjects_.push_back(obj->weak_from_this());
 }
 
@@ -139,70 +175,88 @@
 
 Object* Screen::find(const std::string& n, bool includeInactive) const {
   Object* found = nullptr;
-  forEachObject([&](Object& o) {
-    if (!found && o.name == n && (includeInactive || o.activeInHierarchy())) found = &o;
+  walkTree(roots_, [&](Object& o) {
+    // Nothing below an inactive object is active in the hierarchy.
+    if (!includeInactive && !o.activeSelf()) return Visit::Skip;
+    if (o.name != n) return Visit::Children;
+    found = &o;
+    return Visit::Stop;
   });
   return found;
 }
 
 std::vector<Object*> Screen::findAll(const std::string& n) const {
   std::vector<Object*> out;
-  forEachObject([&](Object& o) {
+  walkTree(roots_, [&](Object& o) {
     if (o.name == n) out.push_back(&o);
+    return Visit::Children;
   });
   return out;
 }
 
-// Parents come before their children. Indices are used because fn may append objects, which can
-// move the vectors; appended ones are visited too if their list is still being walked.
+// The plain walk for callers that want every object. Parents come before their children, and fn
+// may append objects (see walkTree()).
 void Screen::forEachObject(const std::function<void(Object&)>& fn) const {
-  std::function<void(Object&)> walk = [&](Object& o) {
+  walkTree(roots_, [&](Object& o) {
     fn(o);
-    for (size_t i = 0; i < o.children_.size(); ++i) walk(*o.children_[i]);
-  };
-  for (size_t i = 0; i < roots_.size(); ++i) walk(*roots_[i]);
+    return Visit::Children;
+  });
 }
 
 namespace {
-// The first enabled collider in component order stands for the whole object in hit tests.
-Collider* enabledCollider(Object& o) {
-  if (!o.activeInHierarchy()) return nullptr;
+// The first enabled collider in component order stands for the whole object in hit tests. Whether
+// the object is active is left to the caller: the hit tests come down from the roots and turn
+// away at the first inactive object, so they never ask about one below it.
+Collider* enabledCollider(const Object& o) {
   for (auto& c : o.components())
     if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->enabled()) return col;
   return nullptr;
 }
+
+// The topmost UI collider in o's subtree that contains p (canvas units), or null. This is the
+// drawing order backwards: the last child's subtree first, and the object itself after all that is
+// below it. For P with children A and B, and A1 under A, the order is B, A1, A, P.
+Collider* topmostUiCollider(Object& o, Vec2 p) {
+  if (!o.activeSelf()) return nullptr;
+  for (size_t i = o.childCount(); i-- > 0;)
+    if (Collider* c = topmostUiCollider(*o.child(i), p)) return c;
+  // Tested only now, because a canvas may sit below a world object.
+  if (!o.isUi()) return nullptr;
+  Collider* c = enabledCollider(o);
+  return c && c->containsPoint(p) ? c : nullptr;
+}
 }  // namespace
 
+// One pass that keeps the best hit so far. The point is tested before z is asked for, since
+// most colliders are nowhere near it and a world position is composed through the parents.
 Collider* Screen::overlapPoint(Vec2 world) const {
-  std::vector<Collider*> candidates;
-  forEachObject([&](Object& o) {
-    if (o.isUi()) return;
-    if (Collider* c = enabledCollider(o)) candidates.push_back(c);
+  Collider* top = nullptr;
+  float topZ = 0;
+  walkTree(roots_, [&](Object& o) {
+    // What is below an inactive object is inactive, and what is below a UI object is UI.
+    if (!o.activeSelf() || o.isUi()) return Visit::Skip;
+    Collider* c = enabledCollider(o);
+    if (!c || !c->containsPoint(world)) return Visit::Children;
+    // Later in the tree is drawn later, so it wins a tie in z: of A (z 0) and B (z 0) in tree
+    // order, B replaces A.
+    const float z = o.position().z;
+    if (!top || z <= topZ) {
+      top = c;
+      topZ = z;
+    }
+    return Visit::Children;
   });
-  // Later in the tree is drawn later, so it wins a tie in z.
-  std::reverse(candidates.begin(), candidates.end());
-  // The sort must be stable to keep the reversed order among equals: tree order A (z 0), B (z 0),
-  // C (z -1) is reversed to C, B, A and stays so, which puts B ahead of A.
-  std::stable_sort(candidates.begin(), candidates.end(), [](Collider* a, Collider* b) {
-    return a->object().position().z < b->object().position().z;
-  });
-  for (Collider* c : candidates)
-    if (c->containsPoint(world)) return c;
-  return nullptr;
+  return top;
 }
 
 // The same pixel is converted twice: to canvas coordinates for the UI layer and through the camera
 // for the world. UI order comes from the tree alone, so z plays no part there.
 Collider* Screen::hitTest(Vec2 px) const {
   const Display& d = engine_->display();
-  std::vector<Collider*> ui;
-  forEachObject([&](Object& o) {
-    if (!o.isUi()) return;
-    if (Collider* c = enabledCollider(o)) ui.push_back(c);
-  });
-  const Vec3 cp = screenToCanvas(d, px);
-  for (auto it = ui.rbegin(); it != ui.rend(); ++it)
-    if ((*it)->containsPoint(cp.xy())) return *it;
+  const Vec2 cp = screenToCanvas(d, px).xy();
+  // Later roots are drawn over earlier ones, so the first hit from the end is the topmost.
+  for (size_t i = roots_.size(); i-- > 0;)
+    if (Collider* c = topmostUiCollider(*roots_[i], cp)) return c;
   return overlapPoint(screenToWorld(camera_, d, px).xy());
 }
 
@@ -425,20 +479,15 @@
     // add one, and neither may make the walk skip a sibling or keep a removed object.
     std::vector<std::shared_ptr<Object>> tree;
     auto collect = [&](Object& root) {
-      // Children are pushed in reverse so that they are popped in tree order: for children A and
-      // B, B goes on first and A comes off first. removed_ stops an object reached by two routes
-      // from being collected twice.
-      std::vector<Object*> todo{&root};
-      while (!todo.empty()) {
-        Object* x = todo.back();
-        todo.pop_back();
-        if (x->removed_) continue;
-        x->removed_ = x->destroyed_ = true;
-        for (auto& c : x->components_) c->destroyed_ = true;
-        tree.push_back(x->shared_from_this());
-        for (auto it = x->children_.rbegin(); it != x->children_.rend(); ++it)
-          todo.push_back(it->get());
-      }
+      // Tree order, which is the order onDestroy runs in below. removed_ stops an object reached
+      // by two routes from being collected twice.
+      walkTree(root, [&](Object& x) {
+        if (x.removed_) return Visit::Skip;
+        x.removed_ = x.destroyed_ = true;
+        for (auto& c : x.components_) c->destroyed_ = true;
+        tree.push_back(x.shared_from_this());
+        return Visit::Children;
+      });
     };
     for (auto& o : keep) collect(*o);
     // done never goes back, so when late children make the tree grow, only the new entries are
@@ -473,7 +522,10 @@
   // Holds every object until this function returns, so an onDestroy can still reach others in the
   // tree and coroutine frames are freed while those objects exist.
   std::vector<std::shared_ptr<Object>> all;
-  forEachObject([&](Object& o) { all.push_back(o.shared_from_this()); });
+  walkTree(roots_, [&](Object& o) {
+    all.push_back(o.shared_from_this());
+    return Visit::Children;
+  });
   for (auto& o : all)
     if (!o->removed_) {
       o->removed_ = true;
